The WAVE reader tests can pass without proving that the right samples arrive. The files built in memory hold only zeros, and the read helper clears its buffer to zeros first, so a reader that reports a count but delivers no samples goes unnoticed. In the sox cases, an empty or cut-off ffmpeg reference passes the length check, and the comparison can then read past its end. The tests should fail clearly in these situations, and the in-memory cases should check the delivered samples as well as the counts. Existing checks must stay.

The tests have two kinds of input: files that sox writes and ffmpeg decodes as a reference, and small files that Wave builds in memory. Both kinds have a way to succeed without comparing anything meaningful. These are faults in the tests and say nothing against the reader, so I expect the reader to pass the stricter checks unchanged.

I start with the in-memory files. Wave ends with a resize that fills the data chunk with zeros. TPluginFile::Sound assigns zeros to its output vector before it calls the reader. Correctly delivered data and a buffer the reader never touched therefore look identical, and no assertion on the bytes could tell them apart while the data stays like this.

The read at frame 90 of the 400-byte file shows the effect. The present test expects Sound(90, 50, piece, 4) to return 10 and never looks at piece. A reader that sets the result to 10 and writes nothing leaves 40 zero bytes and passes. A reader that starts at frame 91 and still reports 10 passes too.

With the new data, byte i has the value 1 + i % 251. Frame 90 starts at byte 360, so its first byte must be 110. An untouched buffer has 0 there, and the comparison fails at byte 0. A read that is one frame late gives 114 there and fails as well. The correct reader returns the same count as before and also matches on all 40 bytes.

I choose the period 251 deliberately. A period of 256 would repeat every 64 frames, because a frame is four bytes, so a jump that is wrong by 64 frames would go unnoticed. Since 251 shares no factor with 4, the same frame content comes back only after 251 frames. Starting at 1 keeps zero out of the data, and the highest value, 251, still fits in a byte.

The sox test has a different weakness. Bytes returns an empty vector when it can't open a file, and leaves it to callers to check the size. Here frames becomes 0 in that case, and common, as the minimum of frames and the SampleCount, becomes 0 as well. The check that common is at least frames - 2048 then compares 0 with -2048 and passes.

From there the sequential loop does not run, all stays empty, and std::mismatch over an empty range reports no difference. The first jump goes to common / 2, which is 0. If the reader correctly delivers 500 frames there, the three-iterator std::equal reads 2000 bytes from a reference that holds none. That is undefined behaviour, so the test may crash or give a verdict that means nothing.

The cure for the reference is a minimum length. The sox command writes 28665 frames, and the test already allows 2048 frames for a partial last block, so I require frames to be at least 28665 - 2048, which is 26617. An empty reference now stops the test at that line with both numbers in the message. I don't demand exactly 28665, because an ADPCM decode may include the padding of its last block.

The existing check on common has to become fatal too. The jumps use common - 700 as a start position, and continuing after a failed length check makes no sense. With both limits in force, common is at least 24569, so common - 700 is at least 23869 and the 500 frames asked for there lie inside the reference. The limit itself stays the same.

I also pin BlockAlign before it is used. The lambda as16 returns the bytes unchanged for a size of four and treats any other size as 8-bit samples to be widened. If a 16-bit case reported 2, its data would be widened wrongly and the test would complain about differing samples instead of the wrong size. Two channels of 8 or 16 bits must give 2 or 4, which is what the comparison already depends on.

For the comparison itself I could switch to the four-iterator forms of std::mismatch and std::equal. That would not do here, because the delivered piece is meant to be shorter than the source, and the jump comparison currently gives only true or false. A small function returning testing::AssertionResult suits all the tests better. It refuses an empty piece, refuses a range outside the source, and otherwise names the first different byte.

In the sequential part I additionally require the collected bytes to amount to common * 4. The loop adds up the counts that the reader reports, so this confirms that the whole common range really reached the comparison. The message with the first different byte, which the present assertion gives through its stream text, moves into the shared function, so a failure is no harder to read than today.

The format cases should use the new data as well. They check SampleCount and Rate for the 16-byte and 18-byte formats, but a reader could get both right and still start the samples at the wrong offset. I read 100 frames at 0, 123457 and 440900. The last range ends exactly at frame 441000, the end of the 1764000 bytes. The header of the reader says that PCM passes through, so comparing raw bytes is legitimate.

For the short file I add a full read of its 100 frames and a read of 50 from frame 99, which must give 1 by the same rule that gives 10 from frame 90. The read at frame 100 keeps its expectation of 0. Sound cuts its output to the reported count, so these comparisons judge the delivered frames and not the rest of the requested buffer. I don't assert anything about that rest, because it depends on reader code that would have to be checked first.

@@ -27,6 +27,37 @@
     {"mu-law", "-e u-law", 16},               {"A-law", "-e a-law", 16},
     {"MS ADPCM", "-e ms-adpcm", 16},          {"IMA ADPCM", "-e ima-adpcm", 16},
 };
+
+// The data bytes of the files built in memory. None is zero: TPluginFile::Sound clears its buffer
+// before each read, so zeros would look the same whether or not the reader delivered them. The
+// values run from 1 to 251; as 251 is odd, the same four-byte frame comes back only after 251
+// frames, and a read that starts a little off shows too.
+std::vector<uint8_t> SampleBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(1 + i % 251);
+    return bytes;
+}
+
+// Whether got equals the bytes of source from the given frame on, both 16-bit stereo with four
+// bytes per frame. Having nothing to compare, or running past either end of source, is a failure
+// and not a match.
+testing::AssertionResult SameFrames(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& source, int64_t frame) {
+    if (got.empty()) return testing::AssertionFailure() << "no bytes to compare";
+    const int64_t from = frame * 4;
+    if (from < 0 || from + int64_t(got.size()) > int64_t(source.size())) {
+        return testing::AssertionFailure()
+               << got.size() << " bytes from byte " << from << " on do not lie within the "
+               << source.size() << " expected ones";
+    }
+    const auto diff = std::mismatch(got.begin(), got.end(), source.begin() + from);
+    if (diff.first != got.end()) {
+        return testing::AssertionFailure()
+               << "first different byte " << (diff.first - got.begin()) << " of " << got.size()
+               << ": got " << int(*diff.first) << ", expected " << int(*diff.second);
+    }
+    return testing::AssertionSuccess();
+}
 
 class WaveReaderSox : public testing::TestWithParam<TCase> {};
 
@@ -50,11 +81,18 @@
     ASSERT_EQ(a.Rate, 22050u);
     ASSERT_EQ(a.BitsPerSample, GetParam().bits);
     const int block = a.BlockAlign;
+    // as16 below takes every size but four for 8-bit stereo, so a wrong size has to stop here
+    // rather than show up as wrong samples.
+    ASSERT_EQ(block, 2 * GetParam().bits / 8);
     // The reference is always 16-bit stereo, four bytes per frame, whatever the file's own
     // encoding.
     const int64_t frames = int64_t(reference.size() / 4);
+    // Bytes gives an empty vector for a file it can't open. Without this an empty or cut-off
+    // reference would leave nothing to compare with.
+    ASSERT_GE(frames, 28665 - 2048);
     const int64_t common = std::min<int64_t>(frames, a.SampleCount);
-    EXPECT_GE(common, frames - 2048);  // a partial last block may be counted differently
+    // Fatal, since the jumps below count on common being well above 700.
+    ASSERT_GE(common, frames - 2048);  // a partial last block may be counted differently
     // As 16-bit samples: 8-bit PCM widened as ffmpeg does.
     auto as16 = [&](const std::vector<uint8_t>& got) {
         // Four bytes per frame is already 16-bit stereo; only the 8-bit case, with two, goes on.
@@ -77,17 +115,15 @@
         all.insert(all.end(), wide.begin(), wide.end());
         at += n;
     }
-    // The reference has no end iterator here; the reads stop at common, which is never above its
-    // frame count.
-    const auto diff = std::mismatch(all.begin(), all.end(), reference.begin());
-    EXPECT_EQ(diff.first - all.begin(), int64_t(all.size())) << "first different byte";
+    // The reads stop at common, so the whole common range has to be there, and it has to match.
+    EXPECT_EQ(int64_t(all.size()), common * 4);
+    EXPECT_TRUE(SameFrames(all, reference, 0));
     // Jumps both ways, to positions such as 7 that do not start an ADPCM block. Starting at common
     // - 700 still leaves the 500 frames that are asked for.
     for (int64_t at : {common / 2, int64_t(7), common - 700, int64_t(0), common / 3}) {
         SCOPED_TRACE("at " + std::to_string(at));
         ASSERT_EQ(file.Sound(at, 500, piece, block), 500);
-        const auto wide = as16(piece);
-        EXPECT_TRUE(std::equal(wide.begin(), wide.end(), reference.begin() + at * 4));
+        EXPECT_TRUE(SameFrames(as16(piece), reference, at));
     }
 }
 
@@ -121,7 +157,9 @@
     if (fmt.size() & 1) f.push_back(0);
     tag("data");
     u32(uint32_t(dataBytes));
-    f.resize(f.size() + dataBytes, 0);
+    // The same bytes that the tests compare the delivered samples with.
+    const std::vector<uint8_t> data = SampleBytes(dataBytes);
+    f.insert(f.end(), data.begin(), data.end());
     return f;
 }
 
@@ -153,6 +191,16 @@
         // 1,764,000 bytes of 16-bit stereo hold 441,000 frames at 44,100 Hz.
         EXPECT_EQ(file.Audio().SampleCount, 441000);
         EXPECT_EQ(file.Audio().Rate, 44100u);
+        // The count alone does not show where the reader takes the data to begin, which depends on
+        // the format size. PCM is passed through, so the bytes must be those of the file; the last
+        // of the three reads ends exactly at frame 441,000.
+        const std::vector<uint8_t> data = SampleBytes(1764000);
+        std::vector<uint8_t> piece;
+        for (int64_t at : {int64_t(0), int64_t(123457), int64_t(440900)}) {
+            SCOPED_TRACE("at " + std::to_string(at));
+            EXPECT_EQ(file.Sound(at, 100, piece, 4), 100);
+            EXPECT_TRUE(SameFrames(piece, data, at));
+        }
         TFsrv_VideoStreamInfo v{};
         v.Size = sizeof v;
         EXPECT_EQ(WaveReaderClass().GetPluginFuncEx(FSRV_FUNC_GETPLUGINFUNC), nullptr);
@@ -170,9 +218,16 @@
     TPluginFile file(WaveReaderClass(), path);
     ASSERT_TRUE(file.Open());
     std::vector<uint8_t> piece;
-    // 400 bytes are 100 frames, so from frame 90 only 10 of the 50 count as read; at frame 100
-    // none are left.
+    const std::vector<uint8_t> data = SampleBytes(400);
+    // 400 bytes are 100 frames, and a read of just those gives them all.
+    EXPECT_EQ(file.Sound(0, 100, piece, 4), 100);
+    EXPECT_TRUE(SameFrames(piece, data, 0));
+    // From frame 90 only 10 of the 50 count as read, and from frame 99 only the last one; at frame
+    // 100 none are left. The frames that do count must be the file's own.
     EXPECT_EQ(file.Sound(90, 50, piece, 4), 10);
+    EXPECT_TRUE(SameFrames(piece, data, 90));
+    EXPECT_EQ(file.Sound(99, 50, piece, 4), 1);
+    EXPECT_TRUE(SameFrames(piece, data, 99));
     EXPECT_EQ(file.Sound(100, 50, piece, 4), 0);
 }
 
